Three of the FramePump tests, the ones whose pump simply records its writes in a WriteLog, each build the same renderer, writer and cursor by hand and keep a cell buffer in a variable only to post it. Two of them also spell out the same duration arithmetic. This repetition hides the timing and text that each test is about, and a change to the setup has to be made three times. Let these tests state just the screens they post and the times they measure. What is posted, the order and every expectation must stay as they are.

The three tests concerned open in nearly the same way. Each constructs a TerminalRenderer with ColourMode::kAnsi16, a WriteLog, a default CursorState and a FramePump whose lambda calls log.Add, with NoSignals() as the signal set. None of these choices differs between the three tests, so a reader has to compare the long constructor lines to find out that nothing special is going on.

Posting has the same problem. FramePump::Post takes a pointer to cells and a cursor, so each screen needs a named vector from ScreenWith and then a call with its data() and the cursor. The names cells, done, first and menu exist only to carry a text to the next line. What matters to the test is the text, for example "completed" or "FIRST.DAT", and the fact that it is posted at that moment.

I want one small class, LoggedPump, that owns the renderer and the pump and writes to a log that it is given. Its Post takes the text and an optional cursor. The default argument is a value-initialised CursorState, which is exactly what the local cursor variables hold until a test changes them: row 1, column 1, visible, scan lines 11 to 12. The plain posts therefore pass the same values as today.

The log stays outside the class on purpose. The first test ends the pump's scope and only then copies log.Writes(), so that the pump's destructor has finished before the writes are counted. If LoggedPump owned the log, that test would have to read it while the pump is still alive, which would weaken what it checks. With a WriteLog& parameter the inner block stays, and the log is still declared before the pump in all three tests, so it outlives the thread that writes to it.

Member order matters for the same reason. FramePump holds a reference to the renderer and uses it from its own thread, so renderer_ has to be constructed before pump_ and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring renderer_ first gives the same lifetimes as the present locals. I put a comment on that line, because somebody tidying the class could otherwise swap the two members without noticing the consequence.

Post can pass ScreenWith(text).data() straight from a temporary. The temporary lives until the call returns, and the pump keeps a frame_ vector of its own for what it was given. The first test already depends on that: its cells vector goes out of scope at the end of each loop iteration, possibly before the frame has been written. The shorter lifetime is therefore no new demand on the pump.

A gtest fixture would be the obvious alternative. However, it would turn each TEST of this suite into a TEST_F, because gtest does not allow both under one suite name, and the pump would then live for the whole test body. The first test needs it to end earlier, so the fixture would have to hold an optional pump or leave the construction to each test. A local object with a scope of its own fits better and leaves the test names untouched. A test that needs a different writer can go on constructing FramePump directly.

The duration arithmetic is the other repeated piece. Both elapsed_ms in the first test and ms in the second one subtract a stored time point from Clock::now(), convert the result to a floating-point duration in milliseconds and take count(). A function MsSince, taking that time point, says the same in one word. For a start 12.5 ms ago, the written-out expression gives 12.5 and so does the function. It is called at the same points, so elapsed_ms is still taken before the wait for "completed", and ms is still taken after log.Shows returns.

Take the menu test as an example. Today it builds menu once from "MAIN MENU", posts it, posts it 100 more times and expects 1 write; then it sets cursor.col to 5, posts menu again and expects 2 writes. With the class, each post builds an equal buffer from the same text, so the repeated posts still carry identical cells and the default cursor, and Post's promise to send nothing for an unchanged screen is what gets tested. Only the last post passes a cursor explicitly, with col at 5, which makes the one difference under test stand out. Building 4000 bytes for each post costs little next to the 200 microsecond sleep in that loop.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that the write counts, the 1000 ms waits and the order of the posts remain the same, and they do. The first test still builds its screens inside the timed loop, so elapsed_ms covers the same work as before, and the number of frames derived from it keeps its meaning.

@@ -67,29 +67,47 @@
   return cells;
 }
 
+// A pump that writes to a log, with a renderer of its own. The log must
+// outlive it.
+class LoggedPump {
+ public:
+  explicit LoggedPump(WriteLog& log)
+      : pump_(renderer_, [&log](const std::string& bytes) { log.Add(bytes); }, NoSignals()) {}
+  // Posts a blank screen with text at the start of its first row.
+  void Post(const std::string& text, const plat::CursorState& cursor = plat::CursorState{}) {
+    pump_.Post(ScreenWith(text).data(), cursor);
+  }
+
+ private:
+  // Declared before the pump, whose thread uses it to the end.
+  plat::TerminalRenderer renderer_{plat::ColourMode::kAnsi16};
+  plat::FramePump pump_;
+};
+
+// The milliseconds gone by since start.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 TEST(FramePumpTest, ChangesFasterThanAFrameGoOutTogetherAndTheLastOneShows) {
-  plat::TerminalRenderer renderer(plat::ColourMode::kAnsi16);
-  WriteLog log;
-  plat::CursorState cursor;
+  WriteLog log;
   int posts = 0;
   double elapsed_ms = 0;
   {
-    plat::FramePump pump(renderer, [&log](const std::string& bytes) { log.Add(bytes); }, NoSignals());
+    LoggedPump pump(log);
     // A copy of 2,000 small files: a status screen each, one every 50 us or
     // so (the pump could keep up with each one).
     auto start = Clock::now();
     for (int n = 1; n <= 2000; ++n, ++posts) {
       char text[32];
       std::snprintf(text, sizeof text, "FILE %04d", n);
-      std::vector<uint8_t> cells = ScreenWith(text);
-      pump.Post(cells.data(), cursor);
+      pump.Post(text);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // The completion, unlike any file before it in every cell it covers.
-    std::vector<uint8_t> done = ScreenWith("completed");
-    pump.Post(done.data(), cursor);
+    pump.Post("completed");
     ++posts;
-    elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    elapsed_ms = MsSince(start);
     EXPECT_TRUE(log.Shows("completed", 1000)) << "the last screen reaches the terminal";
   }
   std::vector<std::string> writes = log.Writes();
@@ -100,45 +118,39 @@
 }
 
 TEST(FramePumpTest, WhatWasPostedShowsWhileTheProgramIsBusyElsewhere) {
-  plat::TerminalRenderer renderer(plat::ColourMode::kAnsi16);
-  WriteLog log;
-  plat::FramePump pump(renderer, [&log](const std::string& bytes) { log.Add(bytes); }, NoSignals());
-  plat::CursorState cursor;
-  std::vector<uint8_t> first = ScreenWith("FIRST.DAT");
-  pump.Post(first.data(), cursor);
+  WriteLog log;
+  LoggedPump pump(log);
+  pump.Post("FIRST.DAT");
   ASSERT_TRUE(log.Shows("FIRST.DAT", 1000));
   // After each post a long drive call: the program posts nothing more, and
   // the screen must not wait for it. Posted to a pump that rests (its frame
   // long over), then within the frame after a write.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   for (const char* text : {"big.dat", "NEXT.TXT"}) {
-    std::vector<uint8_t> cells = ScreenWith(text);
-    pump.Post(cells.data(), cursor);
+    pump.Post(text);
     auto posted = Clock::now();
     bool shown = log.Shows(text, 1000);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+    double ms = MsSince(posted);
     EXPECT_TRUE(shown) << text;
     EXPECT_LT(ms, 200) << text << " shown " << ms << " ms after it was posted";
   }
 }
 
 TEST(FramePumpTest, TheSameScreenAgainWritesNothing) {
-  plat::TerminalRenderer renderer(plat::ColourMode::kAnsi16);
-  WriteLog log;
-  plat::FramePump pump(renderer, [&log](const std::string& bytes) { log.Add(bytes); }, NoSignals());
-  plat::CursorState cursor;
-  std::vector<uint8_t> menu = ScreenWith("MAIN MENU");
-  pump.Post(menu.data(), cursor);
+  WriteLog log;
+  LoggedPump pump(log);
+  pump.Post("MAIN MENU");
   ASSERT_TRUE(log.Shows("MAIN MENU", 1000));
   for (int i = 0; i < 100; ++i) {
-    pump.Post(menu.data(), cursor);
+    pump.Post("MAIN MENU");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(log.Writes().size(), 1u);
   // A cursor that moves is a change.
+  plat::CursorState cursor;
   cursor.col = 5;
-  pump.Post(menu.data(), cursor);
+  pump.Post("MAIN MENU", cursor);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(log.Writes().size(), 2u);
 }
